When the dependency check finds a cycle, the alert names only the package where the check started. That package need not be on the cycle: if X requires A, and A and B require each other, the log blames X. A requirement chain that is merely too deep gets the same wording. Please have the dependency check also log, as an alert, the packages that form the cycle in requirement order, shortened when there are very many. For a chain beyond the depth limit, it should say so instead. Result codes, existing messages and the user message must stay as they are.

The need shows in `CheckPackage`. When `WHasCircularDeps` answers 1, the ALERT line and the user message are both filled with `pkg->name`, the package the walk started from. The comment above that code already admits that this package need not be on the cycle. Whoever builds the medium then has to open the descriptions and trace the requirements by hand to find which one to change.

The information exists at the moment of detection and is thrown away. In `HasCycle`, `w.path` holds the names from the tested package down to the current one, and `OnPath` compares each of them with the requirement's name. It returns only a `bool`, so the position of the match is lost. The one thing written there is the repeated name, and it goes out at debug level, which the default threshold of WARNING leaves out of the log.

Take X requiring A, A requiring B, and B requiring A, with X first in the list. Today the alert says there is a circle dependence in the package "X", and nothing at that level mentions A or B. When the walk stands at B, the path is X, A, B and the requirement is A, which matches at index 1. Everything from index 1 to the end of the path, followed by A again, is the cycle. The additional alert therefore reads `circle dependence runs "A" -> "B" -> "A"` after the function prefix, and X is correctly absent from it.

So I replace `OnPath` with `PathIndex`, which returns the index of the match, or the path's size when the name is not on it. The test in `HasCycle` becomes `start < w.path.size()`, which is true in exactly the cases where `OnPath` returned true. The path has just been resized to `depth + 1`, so its last entry is the package whose requirements are being read, and no remains of an earlier sibling's walk can get into the text. A package that requires itself matches at its own index and gives `"A" -> "A"`.

The second case is the depth budget. `HasCycle` also returns 1 when `depth` reaches `kMaxDependencyDepth`, or when a recorded height would take the walk that far. Neither has found a repeated name, so printing a cycle there would be an invention. Depth counts from 0, so a package at depth 1000 is the 1001st of its chain, and the recorded height counts the package itself, which leads to the same bound. Both exits can therefore say that the chain from the tested package has more than 1000 packages. `w.path.front()` is safe there, because either exit needs at least one package above the current one: the height table is empty when a walk begins, and the budget is far above 0.

The text has to travel from the recursion to `CheckPackage`. I put it in `CycleWalk` as `finding`, because that struct already carries the state of one walk and is passed by reference throughout. Logging directly inside `HasCycle` at ALERT would be shorter, but every direct call of `WHasCircularDeps` would then raise an alert too, although it only asks a question. Instead `CheckPackage` creates the walk itself and calls `HasCycle` at depth 0, just as `WHasCircularDeps` does. The public function keeps its signature and its answer, and simply ignores the finding.

I leave the user message alone. It is limited to 299 characters, so a cycle with long package names would be cut in the middle, and other code or tests probably rely on its wording. The log has no such limit, and the error buffer collects ALERT messages for the dialog at the end of a run, so the new line also reaches someone who never opens the log file. The existing alert stays too, and the new one follows it directly.

A cycle can in principle run through hundreds of packages, and one log line with all of them would be hard to read. I name the first 20 and then give the count of the rest, before closing with the first name again. With 25 packages in the cycle the line shows 20 names, then `(5 more)`, then the opening package. A cycle of exactly 20 is written in full, because the count appears only when fewer names are shown than the cycle has.

The cost is negligible. The text is built at most once per walk, since every level returns as soon as the level below answers 1, and a walk that answers 0 builds no string. The names are copied into `finding` while the packages are alive, so the text does not depend on the pointers in `path` afterwards.

Tests should pin down the X, A, B example with X first, checking that the new alert names A and B but not X and that the result is still 5. A self-requirement and a cycle longer than 20 packages cover the two ends of the text. A straight chain of 1001 packages should still be refused, with the chain wording rather than a cycle, while a chain of 1000 should give no finding. The existing checks on `WHasCircularDeps` should hold unchanged.

@@ -54,30 +54,60 @@
     QuickSort(s, i + 1, r);
 }
 
-// The cycle test's state for one tested package: the current path and the
+// The most packages of a cycle that the log names one by one.
+constexpr size_t kMaxNamedInCycle = 20;
+
+// The cycle test's state for one tested package: the current path, the
 // longest requirement chain (in packages) below every package already found
-// free of cycles, so a shared sub-graph is walked once.
+// free of cycles, so a shared sub-graph is walked once, and what ended the
+// walk when it failed.
 struct CycleWalk {
     InstPkg* list;
     // Points at the names inside the packages, so the list must stay alive and unchanged during
     // the walk.
     std::vector<const std::string*> path;
     std::unordered_map<const InstPkg*, int> height;
+    // For the log: the cycle's packages or the chain that is too long; "" while neither is found.
+    std::string finding;
 };
 
-bool OnPath(const CycleWalk& w, const std::string& name) {
-    for (const std::string* p : w.path)
-        if (*p == name) return true;
-    return false;
-}
-
-// 1 cycle (or the depth budget reached), else 0 with the height recorded.
+// The index of the name on the path, or the path's size when it is not there.
+size_t PathIndex(const CycleWalk& w, const std::string& name) {
+    size_t i = 0;
+    while (i < w.path.size() && *w.path[i] != name)
+        ++i;
+    return i;
+}
+
+// The cycle from the path's entry at start to its end and back, in
+// requirement order: "A" -> "B" -> "A". The middle of a long one is counted.
+std::string CycleText(const CycleWalk& w, size_t start) {
+    const size_t length = w.path.size() - start;
+    const size_t shown = std::min(length, kMaxNamedInCycle);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\"" + *w.path[start + i] + "\" -> ";
+    if (shown < length) text += "(" + std::to_string(length - shown) + " more) -> ";
+    return text + "\"" + *w.path[start] + "\"";
+}
+
+// Records that the depth budget ended the walk, not a cycle. Returns 1, the
+// walk's result. Only reached below the tested package, so the path has a front.
+int ChainTooLong(CycleWalk& w) {
+    w.finding = "requirement chain from \"" + *w.path.front() + "\" has more than " +
+                std::to_string(kMaxDependencyDepth) + " packages";
+    return 1;
+}
+
+// 1 cycle (or the depth budget reached) with the finding recorded, else 0
+// with the height recorded.
 int HasCycle(CycleWalk& w, int depth, InstPkg* pkg) {
     auto known = w.height.find(pkg);
     // The stored height counts the package itself, so its deepest requirement sits at depth +
     // height - 1. Height 3 met at depth 998 reaches 1000 and fails, just as a full walk would.
-    if (known != w.height.end()) return depth + known->second - 1 >= kMaxDependencyDepth ? 1 : 0;
-    if (depth >= kMaxDependencyDepth) return 1;
+    if (known != w.height.end())
+        return depth + known->second - 1 >= kMaxDependencyDepth ? ChainTooLong(w) : 0;
+    if (depth >= kMaxDependencyDepth) return ChainTooLong(w);
     w.path.resize(size_t(depth));
     w.path.push_back(&pkg->name);
     int height = 1;
@@ -86,7 +116,9 @@
         // two siblings would look like one already on the path.
         w.path.resize(size_t(depth) + 1);
         // The path already holds pkg itself, so a package that requires itself is a cycle too.
-        if (OnPath(w, dep->name)) {
+        const size_t start = PathIndex(w, dep->name);
+        if (start < w.path.size()) {
+            w.finding = "circle dependence runs " + CycleText(w, start);
             WLogFmtS("PkgList_PkgHasBoughCircleDependencies(): circle dependence \"%s\"", dep->name.c_str(),
                      kLogDebug);
             return 1;
@@ -163,11 +195,14 @@
     }
     WLogFmtS("-WCheckDependencies(): package %s has dependencies", pkg->name.c_str(), kLogInfo);
     if (int rc = CheckRequirements(list, installed, pkg)) return rc;
-    // The message names the package the walk started from, which need not be on the cycle: if X
-    // requires A, and A and B require each other, X is named when it comes first.
-    if (WHasCircularDeps(list, pkg)) {
+    // The first alert and the user message name the package the walk started from, which need not
+    // be on the cycle: if X requires A, and A and B require each other, X is named when it comes
+    // first. The second alert names the cycle itself, here A and B.
+    CycleWalk walk{list, {}, {}, {}};
+    if (HasCycle(walk, 0, pkg)) {
         WLogFmtS("WCheckDependencies(): circle dependence in the package \"%s\"", pkg->name.c_str(),
                  kLogAlert);
+        WLogFmtS("WCheckDependencies(): %s", walk.finding.c_str(), kLogAlert);
         char text[400];
         std::snprintf(text, sizeof text, "Circle dependence in the package \"%s\"", pkg->name.c_str());
         VSetUserMessage(text);
@@ -321,7 +356,7 @@
 int WHasCircularDeps(InstPkg* list, InstPkg* pkg) {
     if (!pkg) return 0;
     // The heights live for one call only and are not carried over to the next tested package.
-    CycleWalk walk{list, {}, {}};
+    CycleWalk walk{list, {}, {}, {}};
     return HasCycle(walk, 0, pkg);
 }
 
